In a comma-delimited export, a negative number that contains the list separator gets an apostrophe put in front of it. This happens where the locale uses a comma both as decimal separator and as list separator: -1,5 comes out as '-1,5 inside its quotes. A spreadsheet then opens the cell as text, so it drops out of sums and sorts wrongly, while 1,5 in the same column is written without an apostrophe. Signed numbers of this kind should be quoted without the apostrophe. Texts that look like formulas must keep it, and the separator must stay the locale's.

The fault lies in how two separate decisions share one routine. In writeCells a cell of kind Number goes into line_ unquoted only if it contains neither separator_ nor a double quote. A number that fails this test is not treated as a number any more. It falls through the remaining branches, which exist for captions and texts, and normally ends in appendQuoted(text).

appendQuoted does more than quote. After the opening quote it asks ExportText::LooksLikeFormula, and when the answer is yes it adds an apostrophe. That function is declared as true for a text starting with "=", "+", "-" or "@". For a text the guard is right, because the apostrophe makes a spreadsheet open the cell as text. For a number it is wrong, since a leading minus or plus is only its sign, and the cell is meant to open as a number.

The case needs a separator that also occurs inside numbers. The constructor takes the locale's listSeparator whenever it is set and is not a blank, and it does not compare it with decimalSeparator. The comment on writeCells names this very combination, a decimal comma under a comma separator, as the reason for quoting some numbers. So the situation is expected, and only the sign was overlooked.

Take a row with the cells Total, -1,5 and 3, where both separators are commas and CellKind reports the last two as numbers. The present lines produce "Total","'-1,5",3. The middle cell contains the separator, goes to appendQuoted, starts with a minus and gets the apostrophe. With the new lines the row is "Total","-1,5",3. The quotes still keep the comma from splitting the cell, and nothing stands in front of the sign. If the cell is 1,5 instead, both versions give "1,5", which shows that only the sign makes the difference today.

My approach is to separate the quoting from the decision about the guard. A local function, appendQuotedField, writes the opening quote, the apostrophe if its guarded argument asks for it, the text with each inner quote doubled, and the closing quote. appendQuoted becomes one call that passes the result of LooksLikeFormula, so captions and texts get the same output as before. writeCells gets a branch of its own for the numbers that need quotes, and it passes false. Since appendQuotedField is a free function in the unnamed namespace that takes the line as a parameter, the class declaration does not have to change.

The constructor suggests another solution: use a semicolon whenever the list separator equals the decimal separator. Then -1,5 would never need quotes. I reject it because it would change the separator in every row for those users, including files with no negative number at all, and a reader that relies on the locale's list separator would no longer split the columns. I keep the choice as it is and add a comment there saying that the two separators may coincide and that writeCells deals with it.

I also considered making appendQuoted skip the guard for anything that parses as a number. That would repeat a classification that writeCells has already made through CellKind, and the two could disagree. A value such as -01 is probably classified as text, because HasLeadingZero is documented as keeping such values as text in formats with text cells. Following kind leaves that decision with CellKind, so such a value keeps its apostrophe if it is a text.

The new branch passes the number as it stands, without the hasDroppedControls check that texts go through. The unquoted branch already writes numbers that way. IsNumberText describes a number as optional leading blanks, a sign, digits, a decimal separator and an exponent, so I expect no control characters worth cleaning there. The existing condition also sends a number with a double quote to the quoted path. That should not occur for a real number, but appendQuotedField doubles inner quotes for every caller, so the field would still be well formed.

The comment on writeCells has to say that a quoted number gets no apostrophe, because the distinction is easy to lose again. Reading the files back should not suffer: RemoveFormulaGuard exists to take the apostrophe off on import, and without one there is probably nothing for it to do. It is still worth checking that the import accepts a quoted signed number in this locale.

A test should build a locale whose decimalSeparator and listSeparator are both commas and export -1,5, +2,5 and 1,5, expecting each in plain quotes with no apostrophe. In the same export a text such as =A1 should still come out as "'=A1", and a whole number such as -3 should stay unquoted. A second run with a semicolon as list separator should give -1,5 without quotes, which pins down that the new branch applies only to numbers that would otherwise split the cell.

@@ -18,11 +18,34 @@
     });
 }
 
+// Appends text to line as one field in double quotes, each quote in it doubled. A guarded field
+// begins with the apostrophe that makes spreadsheets open it as text; whether a cell needs it is
+// the caller's to say, as a number's sign looks like the start of a formula.
+void appendQuotedField(QString& line, QStringView text, bool guarded)
+{
+    line += u'"';
+    if (guarded)
+        line += u'\'';
+    for (qsizetype from = 0;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0) {
+            line += text.sliced(from);
+            break;
+        }
+        line += text.sliced(from, quote + 1 - from);
+        line += u'"';
+        from = quote + 1;
+    }
+    line += u'"';
+}
+
 } // namespace
 
 TCSVExport::TCSVExport(TExportComponent& component, TExportType type, const QString& fileName)
     : TCustomTextExport(component, type, fileName)
 {
+    // The list separator is taken even where it is the decimal separator too: writeCells quotes
+    // the numbers that hold it.
     const LocaleInfo& locale = Locale();
     if (!locale.listSeparator.isNull() && locale.listSeparator != u' ')
         separator_ = locale.listSeparator;
@@ -44,9 +67,11 @@
 }
 
 // Numbers go unquoted so spreadsheets read them as numbers, unless the number holds the
-// separator (a decimal comma under a comma separator), which would split the cell. Texts are
-// quoted and keep their line breaks and tabs, which readers of quoted fields take as part of the
-// cell; a text that looks like a formula gets the apostrophe that makes it open as text.
+// separator (a decimal comma under a comma separator), which would split the cell. Such a number
+// is quoted but never gets an apostrophe: its sign starts no formula, and it is to open as a
+// number. Texts are quoted and keep their line breaks and tabs, which readers of quoted fields
+// take as part of the cell; a text that looks like a formula gets the apostrophe that makes it
+// open as text.
 // The line is put together in one reused string: this runs for every row of a large export.
 void TCSVExport::writeCells(const QStringList& cells)
 {
@@ -58,6 +83,8 @@
         const TCellKind kind = CellKind(int(i), text);
         if (kind == TCellKind::Number && !text.contains(separator_) && !text.contains(u'"'))
             line_ += text;
+        else if (kind == TCellKind::Number)
+            appendQuotedField(line_, text, false);
         else if (kind == TCellKind::ColumnHeader)
             appendQuoted(ExportText::FlattenBreaks(text));
         else if (hasDroppedControls(text))
@@ -69,24 +96,11 @@
     write(line_);
 }
 
-// The field in double quotes, each quote in it doubled, behind the formula guard when it needs
-// one.
+// A caption or text cell as a quoted field, behind the formula guard when it needs one. Numbers
+// do not come here.
 void TCSVExport::appendQuoted(QStringView text)
 {
-    line_ += u'"';
-    if (ExportText::LooksLikeFormula(text))
-        line_ += u'\'';
-    for (qsizetype from = 0;;) {
-        const qsizetype quote = text.indexOf(u'"', from);
-        if (quote < 0) {
-            line_ += text.sliced(from);
-            break;
-        }
-        line_ += text.sliced(from, quote + 1 - from);
-        line_ += u'"';
-        from = quote + 1;
-    }
-    line_ += u'"';
+    appendQuotedField(line_, text, ExportText::LooksLikeFormula(text));
 }
 
 } // namespace wl
